The crash tests for the installer start their child processes through two helpers that each have their own start, 60-second wait and result collection. Both hand results back through reference parameters that every caller must declare first. The final check, a full recovery followed by a comparison of the installation tree, is also written out in both crash tests. A change to the timeout or to what counts as a good recovery must therefore be made twice and can drift apart. Starting a child and checking a recovery should each be defined once, with the same checks and crash points as today.

The crash tests rest on one operation: start this same binary in a child mode, wait for it to end, and look at how it ended. Today two functions do that. The free function `run` takes a program and arguments and fills in `status` and `output`. The member `recoverInChild` builds its own `QProcess`, starts it with `--recover`, and fills in `status`, `output` and `exitCode`. Apart from the arguments and the exit code, their bodies are the same.

The duplication includes a policy, namely the call `waitForFinished(60000)`. If a slow machine needs a longer limit, someone has to find both places. Changing one of them would give installation children and recovery children different limits, and nothing in the code would say that this is unintended.

The reference parameters cause the second awkwardness. Each caller declares an `ExitStatus`, a `QByteArray` and often an `int` before it can start anything. `status` is declared uninitialised, and it stays so if the helper returns false. The callers are correct today because `QVERIFY` leaves the function first, or because `&&` stops the evaluation, but each new caller has to keep to that order.

Reusing the same variables also makes the second crash test harder to read. In `crashDuringRecoveryIsRecoveredAgain`, `status` first describes the recovery that was killed and then the recovery that has to complete. A reader must follow the assignments to know which child a comparison refers to. One value per child, with a name such as `interrupted`, says that directly.

I therefore introduce a small struct, `ChildResult`, with the members `finished`, `status`, `exitCode` and `output`, and a single function, `runChild`, that returns it. The members have default values, so a child that did not start or did not end in time yields `finished` false and no indeterminate value. The program path is no longer a parameter, because every call passes `QCoreApplication::applicationFilePath()`.

A smaller option is to let `recoverInChild` call `run` and add an exit code parameter there. That removes the duplicate wait, but it lengthens the list of reference parameters and forces installation callers to supply a variable that they do not use. Returning a struct costs a few more lines and improves each call site, so I prefer it.

I keep `finished` separate from `status` and do not fold both into one "was killed" flag. The tests compare `status` with `QCOMPARE`, so a wrong kind of exit is reported apart from a child that hung. Each place that checks the boolean result of a helper today checks `finished` instead, and the comparisons of `status` and `exitCode` stay where they are. The step list for the recovery rows checks only the exit code today, and I leave that as it is.

Splitting the output into step names also occurs twice, as `output.trimmed().split('\n')`. The call to `trimmed` matters, because each name is probably printed with a newline and the split would otherwise add an empty name at the end, and with it a test row. I put the expression and its comment into `stepNames` on the struct. For the output "a\nb\n" both the present lines and the new ones give the two names "a" and "b".

Two thin members remain on the test class. `installInChild` supplies `--install`, the installation folder, `workDir()` and the kill step, and `recoverInChild` supplies `--recover`, the folder and the kill step. The argument lists are the same as those passed now. The probe run passes the literal "0" today, and `QString::number(0)` produces the same text, so that child still runs to the end and prints its steps.

The other repetition is the end of both crash tests: recover with -1, require a normal exit, reject `Outcome::Failed`, take a snapshot and compare it with the expected tree. This defines what a successful recovery means, so it should stand in one place. `verifyRecovery` takes the folder and the expected tree. The first test passes `runWasDone ? after : before`, and the second passes `before`.

Moving `QVERIFY` and `QCOMPARE` into a helper has a known trap: on failure they return from the helper and not from the test function. That is harmless here, because `verifyRecovery` is the last statement in both tests and nothing runs after it. The failure is still recorded against the current row. The reported line lies in the helper, but the row name carries the step, so the crash point stays identifiable. Somebody who later adds statements after the call should remember this.

As an example, take a row with `step` 5 and `runWasDone` false. At present the test declares its variables, runs the child with "5", expects `CrashExit`, runs the recovery with "-1", and compares the snapshot with `before`. With the new lines `installInChild(installDir, 5)` returns a result whose `status` must be `CrashExit`, and `verifyRecovery(installDir, before)` does the rest. If the recovery returns `Outcome::Restored`, the exit code is 1 and is accepted in both versions, while 2, the value of `Failed`, is rejected in both.

A hung child is the other case worth following. Today the helper returns false after 60 seconds, and the surrounding `QVERIFY` fails. With the new lines `runChild` returns early with `finished` still false, and the `QVERIFY` on that member fails at the same point. In `crashedInstallation` the order is preserved too: a failed template copy returns false before any child starts, and a child that does not finish can never count as crashed, even though the default `status` is `NormalExit`.

No new test is needed, since these lines are themselves the test and the crash points do not change. What has to hold afterwards is that both data functions still produce one row per step name, and that each row still demands a real kill, a normal second exit, an outcome other than `Failed`, and an equal tree. The child modes and their arguments stay as they are, so the code that parses them needs no adjustment.

@@ -70,21 +70,41 @@
     return 0;
 }
 
-bool run(const QString &program, const QStringList &arguments, QProcess::ExitStatus &status,
-    QByteArray &output)
-{
+/// How a child process of this test ended.
+struct ChildResult
+{
+    // False when the child did not start or hung; the other members then keep their defaults.
+    bool finished = false;
+    QProcess::ExitStatus status = QProcess::NormalExit;
+    int exitCode = 0;
+    // Only standard output is kept, since it carries the step names; error text goes to standard
+    // error.
+    QByteArray output;
+
+    /// The names of the steps that the child printed, in order.
+    QList<QByteArray> stepNames() const
+    {
+        // trimmed drops the final newline, so the split adds no empty step name.
+        return output.trimmed().split('\n');
+    }
+};
+
+/// Runs this same binary in one of its child modes (see main) and waits for its end.
+ChildResult runChild(const QStringList &arguments)
+{
+    ChildResult result;
     QProcess process;
-    process.start(program, arguments);
-    // Waits up to 60 seconds. A hung child makes run return false, so the test fails instead of
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    // Waits up to 60 seconds. A hung child leaves finished false, so the test fails instead of
     // hanging.
     if (!process.waitForFinished(60000)) {
-        return false;
-    }
-    status = process.exitStatus();
-    // Only standard output is read, since it carries the step names; error text goes to standard
-    // error.
-    output = process.readAllStandardOutput();
-    return true;
+        return result;
+    }
+    result.finished = true;
+    result.status = process.exitStatus();
+    result.exitCode = process.exitCode();
+    result.output = process.readAllStandardOutput();
+    return result;
 }
 
 } // namespace
@@ -105,8 +125,12 @@
 
 private:
     /// Recovers @p installDir in a fresh process, killed at step @p killAt (0: never).
-    bool recoverInChild(const QString &installDir, int killAt, QProcess::ExitStatus &status,
-        QByteArray &output, int &exitCode);
+    ChildResult recoverInChild(const QString &installDir, int killAt) const;
+    /// Installs the package into @p installDir in a child, killed at step @p killAt (0: never).
+    ChildResult installInChild(const QString &installDir, int killAt) const;
+    /// Recovers @p installDir without a kill and checks that it then equals @p expected. A failed
+    /// check returns only from here, so call it last in a test.
+    void verifyRecovery(const QString &installDir, const Tree &expected) const;
     /// An installation killed just before its run was marked done: everything to undo.
     bool crashedInstallation(const QString &installDir);
 
@@ -179,14 +203,11 @@
     // An uninterrupted run names its steps and gives the finished tree.
     const QString probe = base.filePath("probe");
     QVERIFY(copyTemplate(probe));
-    QProcess::ExitStatus status;
-    QByteArray output;
-    // Kill step "0": the child never dies and prints the name of every step.
-    QVERIFY(run(QCoreApplication::applicationFilePath(), {"--install", probe, workDir(), "0"},
-        status, output));
-    QCOMPARE(status, QProcess::NormalExit);
-    // trimmed drops the final newline, so the split adds no empty step name.
-    steps = output.trimmed().split('\n');
+    // Kill step 0: the child never dies and prints the name of every step.
+    const ChildResult install = installInChild(probe, 0);
+    QVERIFY(install.finished);
+    QCOMPARE(install.status, QProcess::NormalExit);
+    steps = install.stepNames();
     after = snapshot(probe);
     QVERIFY(after != before);
     // A lower bound on the step count, so a hook that fires too rarely fails here instead of
@@ -214,42 +235,37 @@
     QFETCH(bool, runWasDone);
     const QString installDir = base.filePath("install");
     QVERIFY(copyTemplate(installDir));
-    QProcess::ExitStatus status;
-    QByteArray output;
-    QVERIFY(run(QCoreApplication::applicationFilePath(),
-        {"--install", installDir, workDir(), QString::number(step)}, status, output));
+    const ChildResult install = installInChild(installDir, step);
+    QVERIFY(install.finished);
     // CrashExit shows the kill actually happened; a normal exit would mean the step number was
     // never reached.
-    QCOMPARE(status, QProcess::CrashExit);
-
+    QCOMPARE(install.status, QProcess::CrashExit);
+    verifyRecovery(installDir, runWasDone ? after : before);
+}
+
+ChildResult tst_InstallCrash::recoverInChild(const QString &installDir, int killAt) const
+{
+    // The exit code of this child is the recovery outcome, converted to int by main.
+    return runChild({"--recover", installDir, QString::number(killAt)});
+}
+
+ChildResult tst_InstallCrash::installInChild(const QString &installDir, int killAt) const
+{
+    return runChild({"--install", installDir, workDir(), QString::number(killAt)});
+}
+
+void tst_InstallCrash::verifyRecovery(const QString &installDir, const Tree &expected) const
+{
     // A fresh process, as the next start of the updater.
-    int exitCode = 0;
     // -1: recovery runs to the end without being killed and prints nothing.
-    QVERIFY(recoverInChild(installDir, -1, status, output, exitCode));
-    QCOMPARE(status, QProcess::NormalExit);
+    const ChildResult recovery = recoverInChild(installDir, -1);
+    QVERIFY(recovery.finished);
+    QCOMPARE(recovery.status, QProcess::NormalExit);
     // Any outcome except Failed is accepted; the tree comparison below decides whether the test
     // passes.
-    QVERIFY(exitCode != int(VellInstallRecovery::Outcome::Failed));
+    QVERIFY(recovery.exitCode != int(VellInstallRecovery::Outcome::Failed));
     const Tree now = snapshot(installDir);
-    const Tree &expected = runWasDone ? after : before;
     QVERIFY2(now == expected, treeDifference(now, expected).constData());
-}
-
-bool tst_InstallCrash::recoverInChild(const QString &installDir, int killAt,
-    QProcess::ExitStatus &status, QByteArray &output, int &exitCode)
-{
-    QProcess recovery;
-    // The same binary is started in --recover mode (see main), with killAt passed as text.
-    recovery.start(QCoreApplication::applicationFilePath(),
-        {"--recover", installDir, QString::number(killAt)});
-    if (!recovery.waitForFinished(60000)) {
-        return false;
-    }
-    status = recovery.exitStatus();
-    output = recovery.readAllStandardOutput();
-    // The exit code is the recovery outcome, converted to int by main.
-    exitCode = recovery.exitCode();
-    return true;
 }
 
 bool tst_InstallCrash::crashedInstallation(const QString &installDir)
@@ -258,13 +274,12 @@
     // example, if "run done" is at index 29 it is step 30, and killing at 29 stops the run one
     // step short of it.
     const int lastBeforeDone = steps.indexOf("run done");
-    QProcess::ExitStatus status;
-    QByteArray output;
+    if (!copyTemplate(installDir)) {
+        return false;
+    }
+    const ChildResult install = installInChild(installDir, lastBeforeDone);
     // Succeeds only if the child really died, leaving a run that recovery must undo.
-    return copyTemplate(installDir)
-        && run(QCoreApplication::applicationFilePath(),
-            {"--install", installDir, workDir(), QString::number(lastBeforeDone)}, status, output)
-        && status == QProcess::CrashExit;
+    return install.finished && install.status == QProcess::CrashExit;
 }
 
 void tst_InstallCrash::crashDuringRecoveryIsRecoveredAgain_data()
@@ -274,14 +289,12 @@
     // A separate probe folder is crashed the same way and recovered without a kill, only to learn
     // the names of the recovery steps.
     QVERIFY(crashedInstallation(probe));
-    QProcess::ExitStatus status;
-    QByteArray output;
-    int exitCode = 0;
-    QVERIFY(recoverInChild(probe, 0, status, output, exitCode));
+    const ChildResult recovery = recoverInChild(probe, 0);
+    QVERIFY(recovery.finished);
     // Restored is required because the crash came before the run was done, so recovery has to undo
     // it.
-    QCOMPARE(exitCode, int(VellInstallRecovery::Outcome::Restored));
-    const QList<QByteArray> names = output.trimmed().split('\n');
+    QCOMPARE(recovery.exitCode, int(VellInstallRecovery::Outcome::Restored));
+    const QList<QByteArray> names = recovery.stepNames();
     QVERIFY(names.size() > 5);
     qInfo("%d recovery steps", names.size());
     for (int i = 0; i < names.size(); ++i) {
@@ -294,18 +307,12 @@
     QFETCH(int, step);
     const QString installDir = base.filePath("install");
     QVERIFY(crashedInstallation(installDir));
-    QProcess::ExitStatus status;
-    QByteArray output;
-    int exitCode = 0;
     // The first recovery is killed at the row's step. The second must then finish the job and
     // bring the tree back to before, since the run was never marked done.
-    QVERIFY(recoverInChild(installDir, step, status, output, exitCode));
-    QCOMPARE(status, QProcess::CrashExit);
-    QVERIFY(recoverInChild(installDir, -1, status, output, exitCode));
-    QCOMPARE(status, QProcess::NormalExit);
-    QVERIFY(exitCode != int(VellInstallRecovery::Outcome::Failed));
-    const Tree now = snapshot(installDir);
-    QVERIFY2(now == before, treeDifference(now, before).constData());
+    const ChildResult interrupted = recoverInChild(installDir, step);
+    QVERIFY(interrupted.finished);
+    QCOMPARE(interrupted.status, QProcess::CrashExit);
+    verifyRecovery(installDir, before);
 }
 
 int main(int argc, char *argv[])
